A level's look has no way to say that one of its parts is symmetrical. Eyes, arms or four legs must be written out one by one, with signs flipped by hand in each offset and rotation. That is tedious, and a later change to one side easily misses the other.

Let a part carry a `mirror` member: `"x"` repeats it on the other side, `"z"` at the other end, and `"xz"` in all four places. Repeated parts must be true mirror images, including their rotation. Other text should be reported and leave the part drawn once. `mirror` on the look itself should be reported, with a message saying where it belongs.

Each element of a look's `parts` list goes through one recursive call of `Look`, has its own `Parts` cleared and is pushed onto `look.Parts` once. One element in the file therefore gives one entry in the result. A symmetrical pair needs two elements that agree in everything except a few signs, and four legs need four.

The member list passed to `Object` has eight names, and `mirror` is not one of them, so a part that carries it today is probably reported as having an unknown member. The natural place for the feature is the loop over parts, because that is where one element turns into an entry. The renderer and the other consumers of `LookDef` then need no knowledge of mirroring, since they receive ordinary parts. This also fits the fact that the header cannot change with this work: a new `LookDef` field is not available, and expanding the part while reading makes one unnecessary.

A plain boolean would cover eyes and arms, but not the legs of a four-legged enemy, which repeat from front to back as well. I therefore take a short text: `x`, `z` or `xz`. `Mirror` turns it into two flags, `X` and `Z`. The expression `{*text != "z", *text != "x"}` is enough once the text is known to be one of the three: `x` gives true and false, `z` gives false and true, and `xz` gives true twice. I leave out `y`, because a unit's origin is at its feet and a copy across that plane would usually lie below the ground.

Rotation is the part that is easy to get wrong. Negating only the offset would make a horn that leans outward on one side lean inward on the other. Under a reflection across x = 0, a turn about x keeps its sense, while turns about y and z reverse. Across z = 0, the turn about z is kept and the other two reverse. This holds for each turn separately, so it does not depend on the order in which the Euler angles are applied. It does assume that each unit shape looks the same when reflected in its own x and z. That is probably true of all seven shapes, but the direction in which the plane faces should be checked against the renderer.

Take an eye with offset (0.3, 1.6, 0.4), no rotation and `"mirror": "x"`. Under the present lines it yields at most one entry in `Parts`, along with the probable complaint about the member. Under the new lines it yields two entries that differ only in the offset, at x = 0.3 and x = -0.3.

Now take a leg with offset (0.4, 0.5, 0.8), rotation (10, 0, 20) and `"mirror": "xz"`. The new lines give four entries, with the authored one first. The copy across x has offset (-0.4, 0.5, 0.8) and rotation (10, 0, -20). The copy across z has offset (0.4, 0.5, -0.8) and rotation (-10, 0, 20). The last copy has both reflections: offset (-0.4, 0.5, -0.8) and rotation (-10, 0, -20).

The member makes sense on a part only, yet parts and whole looks share the same reading code. Accepting `mirror` in the shared list and then ignoring it on a whole look would hide a mistake. I therefore move the shared body into a local function, `ReadLook`, which calls itself for the parts, and keep `ValueReader::Look` as the entry point with its signature unchanged. `Look` reports a `mirror` on the look itself and then reads the look as usual. The enemy and player readers call `Look` with a standing shape, and those calls compile and behave as before. Because `ReadLook` is not a member of the class, its call to `PositiveSizes` needs the `ValueReader::` qualifier.

An unusable value must not cost the author the part itself. For `"mirror": "y"`, `Mirror` reports that 'y' is not a mirror and returns both flags off, so the part is pushed once. A value that is not a string takes the same way out, with the report left to `String`. The copies are made after nested parts have been dropped, so a look stays one level deep.

One case stays with the author. A part that lies exactly on the mirror plane and has no turn that the reflection reverses gets a copy in the same place. I do not filter this out, because a part at x = 0 that is turned about z is a legitimate use: mirrored, it makes an X. Skipping exact duplicates would add a float comparison for little gain. The growth is also bounded, since one element never gives more than four entries.

Tests should pin down the number, order, offsets and rotations of the entries for `x`, `z` and `xz`, using a part that has non-zero turns about all three axes. They should also check that colour and tint carry over to the copies, that `y` is reported and gives a single entry, and that `mirror` on the look itself is reported. A part without the member should still give exactly one entry.

@@ -3,8 +3,8 @@
  * through the cursor. Results come in two styles: an optional that is empty when the value cannot
  * be used, or a plain value that falls back to a default. The enumeration readers all rest on
  * JsonCursor::Enum, and their key versions reach it through KeyAs. Look and Agent start from a
- * complete set of defaults and overwrite what the level gives, and Look calls itself for its
- * parts. Nothing is kept between calls.
+ * complete set of defaults and overwrite what the level gives. A look's parts are read by the same
+ * code as the look, and a mirrored part gives several. Nothing is kept between calls.
  */
 #include "Level/Reading/ValueReader.h"
 
@@ -32,6 +32,40 @@
     }
     c.Fail("'" + *text + "' is not a shape (one of box, sphere, capsule, cylinder, cone, plane, ring)");
     return std::nullopt;
+}
+
+// The planes a part is repeated across: X stands for x = 0 (left and right), Z for z = 0 (front
+// and back).
+struct MirrorAxes {
+    bool X = false;
+    bool Z = false;
+};
+
+// An unusable text is reported and gives no axis, so the part is still drawn once.
+MirrorAxes Mirror(const JsonCursor& c) {
+    const auto text = c.String();
+    if (text && (*text == "x" || *text == "z" || *text == "xz")) {
+        return {*text != "z", *text != "x"};
+    }
+    if (text) {
+        c.Fail("'" + *text + "' is not a mirror (one of x, z, xz)");
+    }
+    return {};
+}
+
+// In a mirror, the turn about the axis it faces along keeps its sense and the other two reverse.
+LookDef MirroredX(LookDef part) {
+    part.Offset.x = -part.Offset.x;
+    part.Rotation.y = -part.Rotation.y;
+    part.Rotation.z = -part.Rotation.z;
+    return part;
+}
+
+LookDef MirroredZ(LookDef part) {
+    part.Offset.z = -part.Offset.z;
+    part.Rotation.x = -part.Rotation.x;
+    part.Rotation.y = -part.Rotation.y;
+    return part;
 }
 
 // A cursor on a member's name, so the name reads like a value at the member's path.
@@ -133,12 +167,15 @@
     return c.Check(ok, "every size must be greater than 0");
 }
 
+namespace {
+
 // Works on a copy of the fallback, which is returned unchanged when the look is absent or does not
-// have the expected form.
-LookDef ValueReader::Look(const JsonCursor& c, const LookDef& fallback, bool standing) {
+// have the expected form. Reads a whole look or one part; "mirror" is accepted here but left to
+// the caller, which knows which of the two it is.
+LookDef ReadLook(const JsonCursor& c, const LookDef& fallback, bool standing) {
     LookDef look = fallback;
     if (!c.Present() ||
-        !c.Object({"shape", "size", "color", "offset", "rotation", "emissive", "tint", "parts"})) {
+        !c.Object({"shape", "size", "color", "offset", "rotation", "emissive", "tint", "parts", "mirror"})) {
         return look;
     }
     if (c["shape"].Present()) {
@@ -147,7 +184,7 @@
     // Must come before the offset, because a standing shape's default offset is half its height: a
     // size of y = 2 raises the centre by 1, which puts the bottom at 0.
     look.Size = c["size"].Vector3Or(fallback.Size);
-    PositiveSizes(c["size"], {look.Size.x, look.Size.y, look.Size.z});
+    ValueReader::PositiveSizes(c["size"], {look.Size.x, look.Size.y, look.Size.z});
     look.Color = c["color"].ColorOr(fallback.Color);
     // A unit's origin is at its feet, so its shape stands on the ground unless told otherwise.
     look.Offset = c["offset"].Vector3Or(standing ? Vector3(0.0f, look.Size.y * 0.5f, 0.0f) : fallback.Offset);
@@ -172,14 +209,34 @@
             }
             // A part starts from a default LookDef and takes nothing from the look it belongs to.
             // It does not count as standing, so its height does not move it up.
-            LookDef def = Look(part, LookDef{}, false);
+            LookDef def = ReadLook(part, LookDef{}, false);
             // The call above has already read any nested parts, which reports problems inside
             // them; here they are dropped, so a look is one level deep.
             def.Parts.clear();
-            look.Parts.push_back(std::move(def));
+            look.Parts.push_back(def);
+            // The copies follow their part as ordinary parts, up to three of them for "xz".
+            const auto mirror = part["mirror"].Present() ? Mirror(part["mirror"]) : MirrorAxes{};
+            if (mirror.X) {
+                look.Parts.push_back(MirroredX(def));
+            }
+            if (mirror.Z) {
+                look.Parts.push_back(MirroredZ(def));
+            }
+            if (mirror.X && mirror.Z) {
+                look.Parts.push_back(MirroredX(MirroredZ(def)));
+            }
         }
     }
     return look;
+}
+
+}  // namespace
+
+LookDef ValueReader::Look(const JsonCursor& c, const LookDef& fallback, bool standing) {
+    if (c.Present() && c["mirror"].Present()) {
+        c["mirror"].Fail("a look itself is not mirrored; put mirror on one of its parts");
+    }
+    return ReadLook(c, fallback, standing);
 }
 
 AgentDef ValueReader::Agent(const JsonCursor& c) {
